The printed post-code list and the A12 stickers are checked mostly by counts and by what stands first. List lines in the wrong order or under the wrong province heading would still pass, and so would a sticker name printed on the wrong label. Sticker runs longer than two sheets are not tried.

Please have the tests follow each row to its place: list lines in row order under their own province, and each sticker's name and district line on its own label. Include a full sheet, the last cell alone and a three-sheet run. Read the last PDF page back too.

These tests are good at noticing that something is missing and weak at noticing that something is in the wrong place. The list test adds up how many post codes are printed, compares that sum with the number of rows, and then compares the first printed code with the first row. The sticker test has a separate block for a second sheet, but that block applies when `pages == 2` and looks for a single label there. For output that somebody feeds through a printer onto real labels, the wrong place is the more costly mistake.

The list shows the problem with three codes. Suppose the rows hold 10100, 10110 and 10120, and the layout prints 10100, 10120 and 10110. The present count is 3 on both sides and the first code is 10100 on both sides, so both checks pass. If I collect the printed codes across the pages and compare the whole sequence with the codes of the rows, the comparison fails at the second entry. I keep the count check in front of it, because a plain difference in number is the easier failure to read.

The province headings have a similar gap. The present lines require each page to have a group header and require the first heading on the page to start with the word for province. They do not ask which province it names, so a page that repeated the previous province's heading would pass. The file does compare a heading with a row's province in the PDF text, but it does so for page 1 and the first row.

`ReportPage` keeps its placed sections in order, so I can walk down a page and count the group headers as they come. The heading reached last is the one a reader sees above the next line. Each detail section then takes the next row, and that heading must begin with the word for province followed by the row's own province. The row index runs on from page to page, which also covers a province that continues after a page break. At the end the index must equal the number of rows.

I compare the headings through `NormalizeThai` and not as raw strings. The PDF check already treats the heading as the word followed by the province in normalised form, and that form drops whitespace. A raw comparison would fix the spacing between the two parts, which the present checks do not promise and which is not the point here.

The range test has the same weakness on a small scale. Giving the two codes in either order is compared by size, so two different selections of equal length would count as the same. Comparing `postCodeID` entry by entry states what the test's name says. The guard against an empty result now protects that loop as well, so its comment has to speak of loops.

For the stickers, the data columns can stay as they are, because the first-sheet count and the number of pages still describe a run well. What is missing is variety. Twelve stickers from cell 1 should fill one sheet without opening a second. One sticker from cell 12 should use just the last cell. Sixteen stickers from cell 11 reach label 26, which means two on the first sheet, twelve on the second and two on the third. That last run is the first one with a sheet that is neither the first nor the last.

With the three-page run, the present `pages == 2` block would be skipped, and sheets two and three would go unexamined beyond the page count. Changing the guard to cover more pages would not be enough, because the block expects exactly one cell and the single name of row 3. So I replace it with a loop over all the sheets. For sheet index 0, 1 and 2 the expected number of cells is the smaller of 12 and the labels left, which gives 12, 12 and 2 for the last label 26. For three stickers from cell 11 it gives 12 and 1, so the old expectation for the second sheet is kept.

Within a sheet, each cell must be blank exactly when it is on the first sheet and before the first label. Each cell that is not blank takes the next carrier row, and the name and district line found at that position must be that row's. It is not enough that the texts come in the right order, since they could still be drawn on another label. I therefore also require the top-left corner of both text boxes to lie inside the cell. I test the corner and not the whole box, because the point is which label the text belongs to, not how wide a box the layout gives it.

The carrier needs a small change for this to mean anything. At present every row has the same district, province and post code, so a district line taken from the neighbouring row would look correct. I let odd rows stay in the capital and give even rows a district, province key and post code elsewhere. Row 1 is still a capital address, so the fixed district text and the 10110 expected on the first page remain right.

The position of the cells deserves a check too. The present lines compare the tops of the first two cells and the top of the first cell on both sheets. I keep the exact comparison between sheets and extend it to the top-left corner of each cell. In addition, the distance from the first cell should follow the cell size in `StickerSheet`. Section heights are whole twips, so that distance can be slightly off after several rows; half a millimetre of tolerance absorbs the rounding and would still reveal a wrong pitch.

The PDF is the last step and is also read back mainly at its start. For the list I add the last page, which must contain the last row's province heading and post code. For the stickers I add the number of PDF pages and the text of the last sheet, which must contain the second address line and the post code of the last row. I look for the street line there because the same kind of text is already found on page 1, so no new assumption about Thai text extraction comes in.

One comment needs care: the one beside the cell count says that the three data rows give 3, 7 and 12 sections, which stops being true once there are six data rows. It should name the starting cells instead. Nothing outside the tests changes. The exact-fill cases rest on a new sheet being started only by the 13th label, which is how the sticker layout is described, and the remaining expectations come from the report engine's stated order of sections and texts.

@@ -41,10 +41,13 @@
     void rangeTakesTheCodesBetweenInEitherOrder() {
         const auto forward = PostCodeDirectory::Between(*PostCodeConnection, QStringLiteral("10100"), QStringLiteral("10200"));
         const auto backward = PostCodeDirectory::Between(*PostCodeConnection, QStringLiteral("10200"), QStringLiteral("10100"));
-        // Without this, two empty results would count as equal and the loop below would check
+        // Without this, two empty results would count as equal and the loops below would check
         // nothing.
         QVERIFY(!forward.isEmpty());
         QCOMPARE(forward.size(), backward.size());
+        // The same rows in the same order, not merely as many of them.
+        for (int i = 0; i < forward.size(); ++i)
+            QCOMPARE(backward[i].postCodeID, forward[i].postCodeID);
         for (const auto& e : forward)
             QVERIFY(e.postCode >= QLatin1String("10100") && e.postCode <= QLatin1String("10200"));
         const int all = PostCodeConnection->Scalar(QStringLiteral("SELECT count(*) FROM PostCode")).toInt();
@@ -60,21 +63,42 @@
         arPostCodeList layout(rows);
         const ReportDocument doc = layout.Run();
         QVERIFY(doc.PageCount() > 2);
-        int lines = 0;
+        int row = 0;         // rows met so far, walking down the pages
+        QStringList printed; // the post codes of all pages, in the order printed
         for (int p = 0; p < doc.PageCount(); ++p) {
             const ReportPage& page = doc.pages[p];
-            lines += page.TextsOf(QStringLiteral("txtPostCode")).size();
+            printed += page.TextsOf(QStringLiteral("txtPostCode"));
             // Page numbers are printed from 1 while the index runs from 0. The total beside them
             // is the final page count, even on the first page.
             QCOMPARE(page.Text(QStringLiteral("txtPageNo"))->text, QString::number(p + 1));
             QCOMPARE(page.Text(QStringLiteral("txtPageCount"))->text, QStringLiteral("/%1").arg(doc.PageCount()));
             // Each page starts under its province's heading.
             QVERIFY(!page.SectionsOf(QStringLiteral("GroupHeader1")).isEmpty());
-            QVERIFY(page.TextsOf(QStringLiteral("txtProvince")).first().startsWith(QStringLiteral("จังหวัด")));
+            const QStringList headings = page.TextsOf(QStringLiteral("txtProvince"));
+            QVERIFY(headings.first().startsWith(QStringLiteral("จังหวัด")));
+            // Down the page, the heading printed last must name the province of the line below it.
+            int heading = -1;
+            for (const ReportPlacement& placed : page.sections) {
+                if (placed.section == QLatin1String("GroupHeader1"))
+                    ++heading;
+                if (placed.section != QLatin1String("Detail"))
+                    continue;
+                QVERIFY(heading >= 0 && heading < headings.size());
+                QVERIFY(row < rows.size());
+                const QString province = NormalizeThai(QStringLiteral("จังหวัด") + rows[row].province);
+                QVERIFY(NormalizeThai(headings[heading]).startsWith(province));
+                ++row;
+            }
         }
         // Summed over the pages, the lines must equal the rows, so a row dropped or printed twice
         // at a page break shows up here.
-        QCOMPARE(lines, int(rows.size()));
+        QCOMPARE(int(printed.size()), int(rows.size()));
+        QCOMPARE(row, int(rows.size()));
+        // The lines also keep the order of the rows, across the page breaks too.
+        QStringList expected;
+        for (const auto& e : rows)
+            expected.append(e.postCode);
+        QCOMPARE(printed, expected);
         QCOMPARE(doc.pages[0].TextsOf(QStringLiteral("txtPostCode")).first(), rows.first().postCode);
 
         const QString pdf = m_dir->filePath(QStringLiteral("list.pdf"));
@@ -84,6 +108,10 @@
         // compared in the same form.
         QVERIFY(NormalizeThai(PdfText(pdf, 1)).contains(NormalizeThai(QStringLiteral("ข้อมูลรหัสไปรษณีย์ทั่วไทย"))));
         QVERIFY(NormalizeThai(PdfText(pdf, 1)).contains(NormalizeThai(QStringLiteral("จังหวัด") + rows.first().province)));
+        // The end of the list reaches the file as well.
+        const QString lastPage = NormalizeThai(PdfText(pdf, doc.PageCount()));
+        QVERIFY(lastPage.contains(NormalizeThai(QStringLiteral("จังหวัด") + rows.last().province)));
+        QVERIFY(lastPage.contains(rows.last().postCode));
     }
 
     void stickerDistrictLine_data() {
@@ -114,6 +142,11 @@
         // A sheet holds 12 cells. Three labels from cell 11 take 11, 12 and 13, so two names land
         // on the first page and one on the second.
         QTest::newRow("the thirteenth label starts a sheet") << 11 << 3 << 2 << 2;
+        // Filling the last cell must not open another sheet.
+        QTest::newRow("a full sheet") << 1 << 12 << 1 << 12;
+        QTest::newRow("the last cell alone") << 12 << 1 << 1 << 1;
+        // Sixteen labels from cell 11 reach label 26: two, then a whole sheet, then two.
+        QTest::newRow("across three sheets") << 11 << 16 << 3 << 2;
     }
     void stickersStartAtTheFirstFreeCell() {
         QFETCH(int, first);
@@ -121,9 +154,15 @@
         QFETCH(int, pages);
         QFETCH(int, namesOnFirstPage);
         QList<StickerAddress> carrier;
-        for (int i = 1; i <= rows; ++i)
+        // Neighbouring rows differ in district, province and post code, so that a line taken from
+        // the wrong row shows. The first row is in the capital.
+        for (int i = 1; i <= rows; ++i) {
+            const bool capital = i % 2 == 1;
             carrier.append({QStringLiteral("ผู้รับ %1").arg(i), QStringLiteral("12 ถนนสุขุมวิท\nซอย %1").arg(i),
-                            QStringLiteral("วัฒนา"), 2, QStringLiteral("กรุงเทพมหานคร"), QStringLiteral("10110")});
+                            capital ? QStringLiteral("วัฒนา") : QStringLiteral("หางดง"), capital ? 2 : 50,
+                            capital ? QStringLiteral("กรุงเทพมหานคร") : QStringLiteral("เชียงใหม่"),
+                            capital ? QStringLiteral("10110") : QStringLiteral("50230")});
+        }
         // These three globals must agree with the carrier list and be set before the layout runs.
         // The last label counts from cell 1 of the first sheet: 11 + 3 - 1 = 13.
         StickerFirstLabel = static_cast<unsigned char>(first);
@@ -135,8 +174,8 @@
         const ReportPage& p1 = doc.pages[0];
         QCOMPARE(p1.TextsOf(QStringLiteral("txtName")).size(), namesOnFirstPage);
         const auto cells = p1.SectionsOf(QStringLiteral("Detail"));
-        // Sections stop at the last label or at the end of the sheet: the three data rows give 3,
-        // 7 and 12. Unused cells after the last label get no section.
+        // Sections stop at the last label or at the end of the sheet: three stickers from cells 1,
+        // 5 and 11 give 3, 7 and 12. Unused cells after the last label get no section.
         QCOMPARE(cells.size(), qMin(StickerLastLabel, 12));
         // Cells before the first label are present but blank; starting at 5, these are indexes 0
         // to 3.
@@ -145,15 +184,42 @@
         // Cells run across then down: the first free cell of the second column sits beside the first.
         if (cells.size() >= 2)
             QCOMPARE(cells[0].box.top(), cells[1].box.top());
-        if (pages == 2) {
-            const auto next = doc.pages[1].SectionsOf(QStringLiteral("Detail"));
-            // The skipped cells apply to the first sheet only: label 13 goes into the top cell of
-            // the second, with no blanks before it.
-            QCOMPARE(next.size(), 1);
-            QVERIFY(!next[0].blank);
-            QCOMPARE(next[0].box.top(), cells[0].box.top());
-            QCOMPARE(doc.pages[1].TextsOf(QStringLiteral("txtName")), QStringList{QStringLiteral("ผู้รับ 3")});
+        const StickerSheet geometry;
+        const double mm = ReportPageSetup::CmToTwips(0.1);
+        int row = 0; // carrier rows met so far, label by label
+        for (int sheet = 0; sheet < pages; ++sheet) {
+            const ReportPage& page = doc.pages[sheet];
+            const auto placed = page.SectionsOf(QStringLiteral("Detail"));
+            QCOMPARE(placed.size(), qMin(StickerLastLabel - 12 * sheet, 12));
+            const int firstRow = row;
+            for (int i = 0; i < placed.size(); ++i) {
+                // Every sheet has its cells where the first one has them, one cell size apart.
+                // Half a millimetre allows for heights rounded to whole twips.
+                QCOMPARE(placed[i].box.topLeft(), cells[i].box.topLeft());
+                const QPointF step = placed[i].box.topLeft() - placed[0].box.topLeft();
+                const double across = (i % geometry.columns) * (geometry.cellWidthMm + geometry.columnGapMm) * mm;
+                const double down = (i / geometry.columns) * geometry.cellHeightMm * mm;
+                QVERIFY(qAbs(step.x() - across) < mm / 2);
+                QVERIFY(qAbs(step.y() - down) < mm / 2);
+                // The skipped cells apply to the first sheet only: label 13 goes into the top cell
+                // of the second, with no blanks before it.
+                QCOMPARE(placed[i].blank, sheet == 0 && i < first - 1);
+                if (placed[i].blank)
+                    continue;
+                // The label carries the next row, and its texts begin inside this very cell.
+                const StickerAddress& a = carrier.at(row);
+                const ReportTextItem* name = page.Text(QStringLiteral("txtName"), row - firstRow);
+                const ReportTextItem* line = page.Text(QStringLiteral("txtDistrict"), row - firstRow);
+                QVERIFY(name && line);
+                QCOMPARE(name->text, a.name);
+                QCOMPARE(line->text, StickerDistrictLine(a));
+                QVERIFY(placed[i].box.contains(name->box.topLeft()));
+                QVERIFY(placed[i].box.contains(line->box.topLeft()));
+                ++row;
+            }
+            QCOMPARE(page.TextsOf(QStringLiteral("txtName")).size(), row - firstRow);
         }
+        QCOMPARE(row, rows);
         // After the run the row counter, which starts at 1, stands one past the last row: 4 for
         // three stickers.
         QCOMPARE(StickerCurrentRow, rows + 1);
@@ -168,6 +234,11 @@
         // line break is printed too.
         QVERIFY(text.contains(NormalizeThai(QStringLiteral("ซอย 1"))));
         QVERIFY(text.contains(QStringLiteral("10110")));
+        // The last sheet reaches the file as well, with the last row's address and post code.
+        QCOMPARE(ReadPdfInfo(pdf).pages, pages);
+        const QString lastSheet = NormalizeThai(PdfText(pdf, pages));
+        QVERIFY(lastSheet.contains(NormalizeThai(QStringLiteral("ซอย %1").arg(rows))));
+        QVERIFY(lastSheet.contains(carrier.last().postCode));
     }
 };
 
